`widenRound` and `shiftRightDown` lose the mask when the same `BitPlane` is passed as both `in` and `out`. The call returns normally, but the plane comes back with no bits set, whatever it held before. Nothing in the header comments rules out such a call, so an outline or shadow made this way would simply be missing, with no sign of why.

Both functions should give the same result for a plane widened or shifted onto itself as they give when the result goes to a separate plane. Results for separate planes must stay as they are.

Both functions start by assigning a freshly made `BitPlane` of the size of `in` to `out`. When `in` and `out` refer to the same object, that assignment wipes the source before any row of it has been read. The size survives, because the temporary is constructed from `in.width()` and `in.height()` before the assignment happens, but every bit is gone.

What follows hides the mistake. In `widenRound`, `rowEmpty` is then true for each row, so `widenRowInto` is never called. In `shiftRightDown`, the loop copies zero words onto zero words. The caller gets a plane of the right size with nothing in it. A comment in `widenRound` does say that the two planes must be different, but `shiftRightDown` carries no such remark, and the header, which is where a caller would look, only says that `out` is made the size of `in`.

A small example shows it. Take a 5 x 5 plane with one bit at column 1, row 1. Calling `shiftRightDown` with n = 2 and the same plane on both sides gives an empty plane today, where the right answer is a single bit at column 3, row 3. Calling `widenRound` on that plane in the same way with n = 1 also gives an empty plane, where the right answer is the 3 x 3 square over columns 0 to 2 and rows 0 to 2.

I could assert that the planes differ, but that would only turn a silent loss into a stop in builds with assertions, and the other builds would still lose the mask. Both operations have an obvious meaning on a single plane, so I prefer to make them work there.

For `widenRound`, the simplest sound way is to build the result in a local plane and move it into `out` at the end. Widening a row ORs bits into the rows above and below it, so writing directly into the source would change rows that are still to be read, and those would then be widened a second time. Saving the rows ahead in a small ring would avoid that, but it is more machinery than the problem deserves. The function already constructs one new plane per call, so the local plane is not an additional one. The only difference is that the old contents of `out` live until the end of the call. `std::move` needs the `<utility>` header.

For `shiftRightDown`, I can work in the plane itself. Each row moves down by n, so the row order decides whether that is safe. The present loop runs from the top, and merely skipping the initial replacement would not be enough. In a 7 x 7 plane with a bit at column 1, row 1 and n = 2, row 1 would be written to row 3. Later the loop would read row 3, find the moved bit, and write it again at column 5, row 5. Running from the bottom up avoids this, because row y + n is written only after it has served as a source itself.

Clearing is the other half of the work. A separate `out` starts blank, so the present loop may leave alone the words below `wordShift` and the first n rows. When the plane is its own target, those places still hold old bits. So each written row has to clear its leading words, and the first n rows have to be cleared after the loop. In the 5 x 5 example, that last step is what removes the original bit from row 1. For separate planes, these fills write zeros over zeros and the result does not change.

I put the movement of one row into a small helper, `shiftRow`, which writes every word of its target row. It goes from the last word down to `wordShift`, so a word is read before anything overwrites it, even if source and target are the same row. That happens when n is 0 on a single plane: each word is then stored back unchanged, and both fills are empty. The carry from the neighbouring word is still skipped for a whole-word shift, because shifting by the full word width is undefined.

A wide example checks the word arithmetic. With 64-bit words, take a plane 100 wide and 80 high with a bit at column 3, row 2, and n = 70. That makes `wordShift` 1 and `bitShift` 6, so bit 3 of word 0 becomes bit 9 of word 1, which is column 73, in row 72. Word 0 of row 72 is cleared, and so are rows 0 to 69. Present code with a separate `out` gives the same single bit, while with a shared plane it gives none.

The early exit needs care too. If n is at least the width or the height, everything leaves the plane, and the result must be blank for a shared plane as well. I therefore keep the replacement by a blank plane on that path and add the height to the condition. The height check also guarantees that row n exists when the first n rows are cleared. Today a shift of at least the height just runs a loop with no iterations over a blank plane, so the outcome for separate planes is the same. On the remaining path, `out` is replaced only if it is a different object from `in`.

The comment that demands different planes becomes false, so it has to go, and the description at the top of the file should say that a plane may be its own target. The signatures stay as they are. The fuzzer and the native tests already pass separate planes, and their calls should get the same bits as before.

A test should compare the shared-plane call with the separate-plane call for both functions, bit by bit. Useful cases are n = 0, a shift larger than one word, a shift of exactly one word, a width that does not fill its last word, and shifts that reach the width or the height. For widening, a plane with set bits in adjacent rows matters most, because that is where reading rows that have already been widened would show up as an outline that is too thick.

@@ -3,11 +3,15 @@
  * word at a time. Widening spreads a row sideways step by step, then ORs the spread that fits the
  * round pen into each row above and below. Whole-word work relies on the bits past the width being
  * 0, so the operations that push bits sideways mask the last word again.
+ *
+ * A plane may be widened or shifted onto itself, with the same result as in a separate plane:
+ * widening builds its result apart, and shifting fills the rows from the bottom up.
  */
 #include "render/OutlineMask.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace qel {
 
@@ -25,6 +29,23 @@
     int32_t h = 0;
     while (static_cast<int64_t>(h + 1) * (h + 1) <= limit) ++h;
     return h;
+}
+
+// to = from moved right by wordShift whole words and bitShift bits. Every word of to is written.
+void shiftRow(const Word* from, Word* to, size_t words, size_t wordShift, int bitShift, Word last) {
+    // Going down from the last word, each word is read before it is overwritten, so from and to may
+    // be the same row. wordShift must be less than words.
+    for (size_t w = words; w-- > wordShift;) {
+        const size_t s = w - wordShift;
+        Word v = from[s] << bitShift;
+        // For a whole-word shift the carry is skipped, since shifting by the full word width is
+        // undefined.
+        if (bitShift != 0 && s > 0) v |= from[s - 1] >> (kWordBits - bitShift);
+        to[w] = v;
+    }
+    // Nothing moves into the words before wordShift, but to may still hold old bits there.
+    std::fill(to, to + wordShift, Word{0});
+    to[words - 1] &= last;
 }
 
 // out = in with every set bit spread one column to each side.
@@ -107,33 +128,33 @@
 }
 
 void widenRound(const BitPlane& in, int32_t n, BitPlane& out) {
-    // out is replaced before in is read, so the two must be different planes.
-    out = BitPlane(in.width(), in.height());
+    // in and out may be the same plane, and a widened row reaches into rows of in that are still to
+    // be read. So the result is built in a plane of its own, which replaces out at the end.
+    BitPlane widened(in.width(), in.height());
     std::vector<Word> scratch;
     for (int32_t y = 0; y < in.height(); ++y)
-        if (!in.rowEmpty(y)) widenRowInto(in.row(y), y, std::max(n, 0), out, scratch);
+        if (!in.rowEmpty(y)) widenRowInto(in.row(y), y, std::max(n, 0), widened, scratch);
+    out = std::move(widened);
 }
 
 void shiftRightDown(const BitPlane& in, int32_t n, BitPlane& out) {
     n = std::max(n, 0);
-    out = BitPlane(in.width(), in.height());
     const size_t words = in.words();
-    if (words == 0 || n >= in.width()) return;
+    if (words == 0 || n >= in.width() || n >= in.height()) {
+        // Nothing stays inside the plane, so the result is blank even if in and out are the same.
+        out = BitPlane(in.width(), in.height());
+        return;
+    }
+    // A plane shifted onto itself has the right size already, and its bits are still needed.
+    if (&in != &out) out = BitPlane(in.width(), in.height());
+    // With 64-bit words, n = 70 is one word and 6 bits.
     const size_t wordShift = static_cast<size_t>(n) / kWordBits;
     const int bitShift = n % kWordBits;
-    for (int32_t y = 0; y + n < in.height(); ++y) {
-        const Word* from = in.row(y);
-        Word* to = out.row(y + n);
-        for (size_t w = wordShift; w < words; ++w) {
-            const size_t s = w - wordShift;
-            Word v = from[s] << bitShift;
-            // With 64-bit words, n = 70 is one word and 6 bits. For a whole-word shift the carry
-            // is skipped, since shifting by the full word width is undefined.
-            if (bitShift != 0 && s > 0) v |= from[s - 1] >> (kWordBits - bitShift);
-            to[w] = v;
-        }
-        to[words - 1] &= in.lastWordMask();
-    }
+    // From the bottom up, so that within one plane a row is read before it is overwritten.
+    for (int32_t y = in.height() - 1 - n; y >= 0; --y)
+        shiftRow(in.row(y), out.row(y + n), words, wordShift, bitShift, in.lastWordMask());
+    // Nothing moves into the first n rows, which within one plane still hold their old bits.
+    std::fill(out.row(0), out.row(n), Word{0});
 }
 
 }  // namespace qel
